The methods that add, change, bind and unbind rules pass their command to the shared submit functions through the header of the request block. The rule submit function has to save that command before its own lookup overwrites it. Around it, the same send-and-translate step is repeated by hand for records, lookups, bindings and lists. Please rework this part so that each submit function is told its command outright, failed sends are translated in one place, and the steps of building a rule record can be read separately. Java callers must get the same results, and the executor the same requests in the same order.

The awkward part is how a command reaches the function that sends it. addRuleNative and setRuleStatusNative call setCommand on the request block and then call submitRuleRecord, which reads the command back with b.command(). The two server binding methods do the same with submitRuleServerBinding. So the block's header serves as a hidden parameter, and only the remark "the command is already in the header" tells a reader about it.

That hidden parameter is fragile because the header is not private to the submit. When the rule object does not flag its type, submitRuleRecord calls fetchRuleRecord, and that function writes kGetRule into the same header field. The code works only because the first thing submitRuleRecord does with the block is copy the command into a local. If somebody moved that copy below the fetch, an add would go out as a second lookup, and the compiler would have nothing to say.

The second awkwardness is repetition. "Send the block, return 0 on success, otherwise look the reason up in a table with kOtherFailure as the fallback" is spelled out in fetchRuleRecord, submitRuleRecord, sendRuleLookup, both list functions and submitRuleServerBinding. It appears in three shapes: an early return, a conditional expression and an if/else that assigns result. Only the reason table differs between them, so a reader has to compare six sites to learn that they all mean the same thing.

The third is the length of submitRuleRecord itself. It checks the rule, writes its address, settles the type, possibly sends a request of its own, writes the settings, sends the real request and copies flags back. The nested send is the step most easily missed, because it sits in the else-if branch of the type check.

I start with one helper, sendMapped, which takes the block and a reason table by array reference, just as the mapReason template does. It returns 0 when sendExecutorRequest gives 0 and the mapped result otherwise. The non-zero cases include a device that can't be opened and the server modality flag, where the block stays untouched. Today's sites translate whatever reason stands in the block in those cases too, and the helper does exactly the same.

The two list functions share more than the send. On failure they keep the mapped result and render nothing; on success they render the entries. I put that pair into sendList, which takes the list text, the record layout, the count asked for, the reason table and the function that makes one line. The line functions stay with their callers, since a rule entry and a server entry are read differently. Appending to the Java buffer also stays in the callers, because listRules appends whatever its port report query returned, so that step does not belong to the send alone.

I then split the record building in two. putRuleType handles the choice that decides everything after it: either the type comes from the rule object and is range-checked, or the stored rule is read into the block. putRuleSettings writes the ranges, the settings on either side of the type-of-service masks, and the hash identifier. What is left in submitRuleRecord reads as the sequence it is: check, address, type, settings, send, copy flags back.

The command becomes an ordinary argument of submitRuleRecord and submitRuleServerBinding, which is how sendRuleLookup already receives its own. An alternative would be to keep the header convention and have the fetch save and restore the command. That would protect against the one overwrite that exists now, but it would leave the dependency invisible to the next person who adds a send. With a parameter, forgetting the command no longer compiles.

The order of steps inside a submit has to stay as it is. The answer to the lookup fills the block, so the flagged settings must be written after it, and the final begin must come last to put the real command back over kGetRule. The configuration source is written before the type is settled, so on the lookup path the answer probably replaces it. Whether that is wanted is a separate question about what the executor should receive, and I keep that order here.

Take an add whose SetRuleType flag is 0. At present the header first receives kAddRule, the local saves it, fetchRuleRecord sends kGetRule with kRecordLength, and begin then restores kAddRule with kRecordLength for the second send. With the new code kAddRule arrives as the argument, putRuleType sends the same kGetRule request, and the last begin writes kAddRule from the argument. The executor gets two requests in both cases, with the same commands, lengths and order.

Now take an add with the SetRuleType flag at 1 and a RuleType of -1. Both versions reach the type < 0 test, return kBadRuleType and send nothing, and neither copies flags back. One internal detail does differ: today the header is left holding kAddRule after such a refusal, while the new code leaves the previous command there. No request goes out with it, and every send in the functions I touch is preceded by a begin, or by beginList for the lists.

A failed lookup deserves the same care. At present a failing fetchRuleRecord returns through kLookupReasons, before the add or set is sent and before copyFlagsBack. putRuleType returns the same mapped value, and submitRuleRecord returns at once when it is not 0. A failure of the final send still goes through kRecordReasons and still copies the flags back, because copyFlagsBack runs before the result is returned either way.

For the bindings, the old code writes the command in the native method and only the length in submitRuleServerBinding. Using begin there puts both in one call, after checkRuleAddress has passed. The argument meant for the executor remains a separate jint and is still written with putI32 at kBindingArgument. I place the command just before it in the parameter list, so the two integers need attention at the call sites, but the named constants kBindServer and kUnbindServer make a swap easy to spot.

Tests should pin down the traffic rather than the helpers. An add and a set without a flagged type should each produce a lookup followed by their own command, and a refused type should produce no request. A failing lookup should stop the submit and leave the Java flags alone, while a failing final send should still write them back. Binding and unbinding should differ in the command only, and both list methods should return the mapped result and add no entries when their send fails.

@@ -211,35 +211,42 @@
   setStringFieldFromText(env, rule, "ServiceTOS", text);
 }
 
-// Command 21 with the block as it stands; on 0 the stored rule fills the block.
-jint fetchRuleRecord() {
-  RequestBlock& b = requestBlock();
-  b.begin(kGetRule, kRecordLength);
+// Sends the block as it stands: 0, or the result that `reasons` gives for the executor's reason
+// (kOtherFailure when it has no row for it).
+template <std::size_t N>
+jint sendMapped(RequestBlock& b, const ReasonCode (&reasons)[N]) {
   if (sendExecutorRequest(&b) == 0) return 0;
-  return mapReason(kLookupReasons, b.reason(), kOtherFailure);
-}
-
-// Builds and sends an add or a set (the command is already in the header). Without a rule type
-// the rule is read from the executor first and the request goes out as that rule with the
-// flagged settings changed.
-jint submitRuleRecord(JNIEnv* env, jobject rule) {
-  RequestBlock& b = requestBlock();
-  const std::uint32_t command = b.command();
-  if (const jint refused = checkRuleAddress(env, rule, PortCheck::InRange)) return refused;
-  if (const jint refused = checkTextLengths(env, rule)) return refused;
-  putFields(env, rule, b, kRecordPlace);
-  putFlag(env, rule, b, kSetConfigSource);
-  putField(env, rule, b, {"_iConfigSource", S::Int, W::U32, kConfigSource});
-
-  if (putFlag(env, rule, b, kSetRuleType) == 1) {
-    std::int8_t type = -1;
-    getByteFieldByName(env, rule, "RuleType", &type);
-    if (type < 0 || type > kMaxRuleType) return kBadRuleType;
-    b.putU8(kRuleType, static_cast<std::uint8_t>(type));
-  } else if (const jint failed = fetchRuleRecord()) {
-    return failed;
+  return mapReason(reasons, b.reason(), kOtherFailure);
+}
+
+// Sends the list request that stands in the block and, when it succeeds, renders the answer's
+// entries into `list`, each through `lineOf`. The result is sendMapped's.
+template <std::size_t N, typename LineOf>
+jint sendList(RequestBlock& b, ListText& list, const Records& layout, std::uint32_t asked,
+              const ReasonCode (&reasons)[N], LineOf lineOf) {
+  if (const jint failed = sendMapped(b, reasons)) return failed;
+  renderList(list, layout, asked, lineOf);
+  return 0;
+}
+
+// Settles the rule type, which decides how the range ends travel. A flagged type comes from the
+// rule object. Without one the rule is read from the executor (command 21, with the address
+// already in the block); on 0 the stored rule then fills the block, header included.
+jint putRuleType(JNIEnv* env, jobject rule, RequestBlock& b) {
+  if (putFlag(env, rule, b, kSetRuleType) != 1) {
+    b.begin(kGetRule, kRecordLength);
+    return sendMapped(b, kLookupReasons);
   }
-
+  std::int8_t type = -1;
+  getByteFieldByName(env, rule, "RuleType", &type);
+  if (type < 0 || type > kMaxRuleType) return kBadRuleType;
+  b.putU8(kRuleType, static_cast<std::uint8_t>(type));
+  return 0;
+}
+
+// Puts the flagged settings and the hash identifier over what the block holds; the rule type
+// must be settled. 0, or the refusal of the first flagged value that can't be had.
+jint putRuleSettings(JNIEnv* env, jobject rule, RequestBlock& b) {
   const bool addresses = b.u8(kRuleType) == kAddressRangeType;
   if (const jint refused =
           putFlaggedFields(env, rule, b, addresses ? kAddressRanges : kNumberRanges)) {
@@ -249,10 +256,24 @@
   if (putFlag(env, rule, b, kSetServiceTos) == 1) putTosMasks(env, rule, b);
   if (const jint refused = putFlaggedFields(env, rule, b, kSettingsAfterTos)) return refused;
   putField(env, rule, b, kHashIdField);
+  return 0;
+}
+
+// Builds and sends an add or a set, as `command` says. Without a rule type the request goes out
+// as the stored rule with the flagged settings changed. The header is written last: reading the
+// stored rule uses the same block.
+jint submitRuleRecord(JNIEnv* env, jobject rule, std::uint32_t command) {
+  if (const jint refused = checkRuleAddress(env, rule, PortCheck::InRange)) return refused;
+  if (const jint refused = checkTextLengths(env, rule)) return refused;
+  RequestBlock& b = requestBlock();
+  putFields(env, rule, b, kRecordPlace);
+  putFlag(env, rule, b, kSetConfigSource);
+  putField(env, rule, b, {"_iConfigSource", S::Int, W::U32, kConfigSource});
+  if (const jint failed = putRuleType(env, rule, b)) return failed;
+  if (const jint refused = putRuleSettings(env, rule, b)) return refused;
 
   b.begin(command, kRecordLength);
-  const jint result =
-      sendExecutorRequest(&b) == 0 ? 0 : mapReason(kRecordReasons, b.reason(), kOtherFailure);
+  const jint result = sendMapped(b, kRecordReasons);
   copyFlagsBack(env, rule, b, kFlagsWrittenBack);
   return result;
 }
@@ -265,8 +286,7 @@
   RequestBlock& b = requestBlock();
   b.begin(command, length);
   putFields(env, rule, b, place);
-  if (sendExecutorRequest(&b) == 0) return 0;
-  return mapReason(kLookupReasons, b.reason(), kOtherFailure);
+  return sendMapped(b, kLookupReasons);
 }
 
 jint setRuleRate(JNIEnv* env, jobject rule) {
@@ -292,14 +312,11 @@
     const std::uint32_t asked = beginList(b, kListRules, kRuleList, b.u32(kPortReportRuleCount));
     b.putU32(kPortClusterKey, key);
     b.putU16(kPortNumber, number, ByteOrder::Network);
-    if (sendExecutorRequest(&b) != 0) {
-      result = mapReason(kListReasons, b.reason(), kOtherFailure);
-    } else {
-      renderList(list, kRuleList, asked, [&](std::uint32_t entry, char(&line)[kListLineSize]) {
-        // A name runs at most to the end of its entry.
-        return namedEntryLine(b, entry, kRuleList.size, line);
-      });
-    }
+    result = sendList(b, list, kRuleList, asked, kListReasons,
+                      [&](std::uint32_t entry, char(&line)[kListLineSize]) {
+                        // A name runs at most to the end of its entry.
+                        return namedEntryLine(b, entry, kRuleList.size, line);
+                      });
   }
   list.appendTo(env, stringBuffer);
   return result;
@@ -316,44 +333,38 @@
   const std::uint32_t asked =
       beginList(b, kListRuleServers, kServerList, static_cast<std::uint32_t>(servers));
   putFields(env, rule, b, kRecordPlace);
-  jint result = 0;
-  if (sendExecutorRequest(&b) != 0) {
-    result = mapReason(kLookupReasons, b.reason(), kOtherFailure);
-  } else {
-    renderList(list, kServerList, asked, [&](std::uint32_t entry, char(&line)[kListLineSize]) {
-      return serverListLine(b, entry, line);
-    });
-  }
+  const jint result = sendList(b, list, kServerList, asked, kLookupReasons,
+                               [&](std::uint32_t entry, char(&line)[kListLineSize]) {
+                                 return serverListLine(b, entry, line);
+                               });
   list.appendTo(env, stringBuffer);
   return result;
 }
 
-// Binds a server to a rule or unbinds it (the command is already in the header). The argument
-// means something to the executor only; it travels unchanged.
-jint submitRuleServerBinding(JNIEnv* env, jobject rule, jobject server, jint argument) {
+// Binds a server to a rule or unbinds it, as `command` says. The argument means something to the
+// executor only; it travels unchanged.
+jint submitRuleServerBinding(JNIEnv* env, jobject rule, jobject server, std::uint32_t command,
+                             jint argument) {
   if (const jint refused = checkRuleAddress(env, rule, PortCheck::InRange)) return refused;
   RequestBlock& b = requestBlock();
-  b.setLength(kServerRecordLength);
+  b.begin(command, kServerRecordLength);
   putFields(env, rule, b, kBindingPlace);
   putField(env, server, b, {"iServerIdKey", S::Int, W::U32, kServerRecordServerKey});
   b.putI32(kBindingArgument, argument);
-  if (sendExecutorRequest(&b) == 0) return 0;
-  return mapReason(kBindingReasons, b.reason(), kOtherFailure);
+  return sendMapped(b, kBindingReasons);
 }
 
 }  // namespace
 
 CMN_NATIVE(jint, addRuleNative)(JNIEnv* env, jobject, jobject rule) {
   return enterWithObjects(env, {rule}, [&] {
-    requestBlock().setCommand(kAddRule);
-    return submitRuleRecord(env, rule);
+    return submitRuleRecord(env, rule, kAddRule);
   });
 }
 
 CMN_NATIVE(jint, setRuleStatusNative)(JNIEnv* env, jobject, jobject rule) {
   return enterWithObjects(env, {rule}, [&] {
-    requestBlock().setCommand(kSetRule);
-    return submitRuleRecord(env, rule);
+    return submitRuleRecord(env, rule, kSetRule);
   });
 }
 
@@ -398,16 +409,14 @@
 CMN_NATIVE(jint, addServertoRuleNative)
 (JNIEnv* env, jobject, jobject rule, jobject server, jint argument) {
   return enterWithObjects(env, {rule, server}, [&] {
-    requestBlock().setCommand(kBindServer);
-    return submitRuleServerBinding(env, rule, server, argument);
+    return submitRuleServerBinding(env, rule, server, kBindServer, argument);
   });
 }
 
 CMN_NATIVE(jint, removeServerfromRuleNative)
 (JNIEnv* env, jobject, jobject rule, jobject server, jint argument) {
   return enterWithObjects(env, {rule, server}, [&] {
-    requestBlock().setCommand(kUnbindServer);
-    return submitRuleServerBinding(env, rule, server, argument);
+    return submitRuleServerBinding(env, rule, server, kUnbindServer, argument);
   });
 }
 
